The loot list recognises grenades, medical kits and the backpack by exact node name, "(Clone)" included. A kit placed in the scene as "HK", or one spawned from a copy, is therefore tinted by the weapon rule and can look like it would replace a carried weapon. The click already goes by the item's WeaponID, so tint and click can disagree about the same item. Tint grenades and kits by their id as well, and recognise the known names, the backpack's included, however often the node was copied. Items tinted correctly today keep their colour, and clicks keep their results.

The tint and the click both start from CurrentObject, but they read it differently. LastEntryColor copies the node's name and compares it with three literals. pickWeapon takes the item_PickWeapon component from the same node and compares its WeaponID with the clicked id. Two parts of one class therefore answer the question "what is being offered?" from different evidence, and nothing keeps the answers in agreement.

The name is the weaker evidence. Scene::Spawn names a copy after its original plus "(Clone)", so the literals "Grenade(PickUp)(Clone)", "HK(Clone)" and "BackPack_0(Clone)" match only a node that was spawned exactly once from a template with the expected name. A node placed directly in the scene has no suffix, and a copy of a copy has two. Both miss every literal and fall through to the weapon rule.

Take a medical kit named "HK" with WeaponID 298, while slot 1 has CurrentID 3 and slot 2 has CurrentID 5. Under the present lines the name "HK" matches neither supply literal nor the backpack literal. Slot 1 is taken and slot 2 is taken, so the result is ReplaceColor. That tells the player the kit would cost a weapon, although kits are always picked up without touching a slot. With the new lines the id alone makes it a supply, and the result is FreePlaceColor.

The backpack can go wrong in the opposite direction. Suppose the node is named "BackPack_0", slot 1 has CurrentBAG 1, and slot 1 neither holds nor expects a weapon. Today the weapon rule sees a free slot 1 and returns FreePlaceColor, even though a bag is already carried. Once the name is recognised without its suffix, the bag rule applies, CurrentBAG is not -1, and the result is ReplaceColor.

I want one function that reads the offered node and returns what both callers need: the node, its item_PickWeapon if it has one, and a kind. ReadOffer does that, and its result is a small Offer struct. The kind has three values, because the tint has three rules: supplies always have room, the backpack depends on CurrentBAG, and everything else follows the slots. A missing node gets the weapon kind, which matches today's behaviour, where an empty name falls through to the slot check.

For grenades and kits the id is checked first, against LootIds::GrenadeID and LootIds::MedicalKitID. These are the same numbers the item itself uses, so renaming a node in the scene no longer changes its tint. I keep the names as a second route instead of dropping them, because a node that carries the right name but has no item_PickWeapon gets the supply tint today and should go on getting it.

The backpack has no WeaponID to ask for, since it is not an item_PickWeapon, so its name still has to decide. One alternative is to look at the id of the last record in allGames, because the bag writes its entry there. I decide against it: that record can probably outlive the offer that wrote it, and then a weapon offered later would be tinted as a bag. Reading the node itself avoids depending on how fresh the list is.

For the names, BaseName strips "(Clone)" from the end for as long as it is there. It must not strip anything else, because "Grenade(PickUp)" contains another parenthesised part that belongs to the real name. A plain prefix comparison would be shorter, but it would also accept any unrelated node whose name merely begins with "HK". The function returns a std::string_view into the node's name, which stays valid because the view is used only while that node is being classified. It also avoids the std::string copy that the present code makes.

The click needs more care, because its results must not move. pickWeapon currently interleaves its conditions with its effects: a guard, a second guard, a reload branch, a branch for slot 2, and then the swap. I separate the decision into ResultOfClick, which only reads the Offer and the two slots and returns Ignore, Reload, Discard or Replace. pickWeapon then carries out that result. The conditions become readable as one list, and the function that has side effects no longer has to justify each early return.

ResultOfClick deliberately compares WeaponID with the clicked id instead of testing the kind. A node could carry the supply name and still have an item_PickWeapon with a weapon's id. Today a click on it works as a weapon click, and testing the kind would silently turn that into an ignored click. The separate check for a missing node also disappears safely, because without a node there is no item, and a missing item is already a reason to ignore the click.

The order of the outcomes matters. Slot 1 is compared before slot 2, as now, so if both slots hold the clicked weapon the click still reloads. For example, with Receive 5, slot 1 at 3 and slot 2 at 5, the present code removes the item and returns, and the new code gets Discard and does the same. With Receive 7 against the same slots, both versions raise SwapWeaponRequested with 7, leave weapon 3 on the ground and put the new weapon into slot 1.

The order of the effects stays as well. A reload is requested before the item is removed. In the swap, the replaced id is still read before SwapWeaponRequested is raised, and the item is still removed before SetIcon is called on it. That last step works because Remove only takes effect at the end of the frame, so the pointer in the Offer is as usable there as the local variable is today. The swap needs no restructuring beyond taking the node and the item from the Offer.

The helpers go into an unnamed namespace beside the code that uses them, since no other class needs them and the class interface does not have to grow. The opening comment has to follow, because it says the name decides the tint. The comment on LastEntryColor must also lose its claim that names have to match exactly. Its remark about a reserved slot counting as full remains true and stays.

Tests should pin the tint for a kit with WeaponID 298 named "HK" with both slots taken, for a grenade with WeaponID 198 under an arbitrary name, and for a node named "HK(Clone)(Clone)" that has no item component. All three should give FreePlaceColor. A node named "BackPack_0" should give ReplaceColor when CurrentBAG is 1 and FreePlaceColor when it is -1. An ordinary weapon should still be tinted by the slots. For the click, one case per result is enough, plus an item whose pick-up is pending, which must remain untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the loot list from allGames and turns a click on an entry into a weapon swap. Load binds
  * the button of each entry to its record's index; the click returns that index to ItemClicked,
- * which looks up the ID and hands it to pickWeapon. CurrentObject is shared by both halves: its
- * name decides the tint of the last entry, and its item_PickWeapon must match the clicked ID.
+ * which looks up the ID and hands it to pickWeapon. CurrentObject is shared by both halves, which
+ * read it through ReadOffer: the kind of item it is decides the tint of the last entry, and its
+ * item_PickWeapon must match the clicked ID.
  * Records must be filled in before Load, because the entries copy icon and texts when they are
  * made.
  */
 #include "game/match/Demo.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +30,69 @@
 
 using Engine::Node;
 using Vessik::Core::Events;
+
+namespace {
+
+// What is offered, as far as the tint cares. Supplies are grenades and medical kits; Weapon is
+// also the answer for a node that is none of the others, and for no node at all.
+enum class OfferKind { Supply, Backpack, Weapon };
+
+// The node in CurrentObject, read once for both the tint and the click.
+struct Offer {
+  Node* node = nullptr;
+  item_PickWeapon* item = nullptr;
+  OfferKind kind = OfferKind::Weapon;
+};
+
+enum class ClickResult {
+  Ignore,   // nothing happens and the item stays
+  Reload,   // slot 1 holds this weapon already: reload and use the item up
+  Discard,  // slot 2 holds this weapon already: the item just goes
+  Replace,  // the item's weapon takes the place of slot 1's
+};
+
+// The name without the "(Clone)" that each Spawn appends: "HK", "HK(Clone)" and "HK(Clone)(Clone)"
+// all give "HK". The view points into the given name.
+std::string_view BaseName(std::string_view name) {
+  constexpr std::string_view Suffix = "(Clone)";
+  while (name.ends_with(Suffix)) name.remove_suffix(Suffix.size());
+  return name;
+}
+
+// The id settles grenades and kits whatever the node is called. The names remain for nodes
+// without an item_PickWeapon, the backpack among them.
+OfferKind KindOf(const Node& node, const item_PickWeapon* item) {
+  if (item && (item->WeaponID == LootIds::GrenadeID || item->WeaponID == LootIds::MedicalKitID))
+    return OfferKind::Supply;
+  const std::string_view name = BaseName(node.name);
+  if (name == "Grenade(PickUp)" || name == "HK") return OfferKind::Supply;
+  if (name == "BackPack_0") return OfferKind::Backpack;
+  return OfferKind::Weapon;
+}
+
+Offer ReadOffer(Node* node) {
+  Offer offer;
+  if (!node) return offer;
+  offer.node = node;
+  offer.item = node->GetComponent<item_PickWeapon>();
+  offer.kind = KindOf(*node, offer.item);
+  return offer;
+}
+
+// Decides only; pickWeapon carries the result out. Any result but Ignore means that slot1 and the
+// offer's node and item exist.
+ClickResult ResultOfClick(int clicked, const Offer& offer, const GunManager* slot1, const GunManager* slot2) {
+  // Only a weapon can be clicked for, and only with a weapon in slot 1.
+  if (!LootIds::IsWeapon(clicked) || !slot1 || !LootIds::IsWeapon(slot1->CurrentID)) return ClickResult::Ignore;
+  // The clicked entry may describe another item than the one touched last, so the ids must agree.
+  // An item whose pick-up is already under way is left to finish.
+  if (!offer.item || offer.item->WeaponID != clicked || offer.item->IsPickPending()) return ClickResult::Ignore;
+  if (slot1->CurrentID == clicked) return ClickResult::Reload;
+  if (slot2 && slot2->CurrentID == clicked) return ClickResult::Discard;
+  return ClickResult::Replace;
+}
+
+}  // namespace
 
 GunManager* Demo::Slot1() const { return gun1 ? gun1->GetComponent<GunManager>() : nullptr; }
 GunManager* Demo::Slot2() const { return gun2 ? gun2->GetComponent<GunManager>() : nullptr; }
@@ -84,16 +150,19 @@
 }
 
 // Grenades and kits count as having a free place whatever is carried, the bag depends on slot 1's
-// CurrentBAG, and other names follow the weapon rule. There a reserved slot counts as full: with a
-// weapon in slot 1 and one on its way to slot 2, the result is ReplaceColor. Names must match
-// exactly, "(Clone)" included.
+// CurrentBAG, and anything else follows the weapon rule. There a reserved slot counts as full: with
+// a weapon in slot 1 and one on its way to slot 2, the result is ReplaceColor.
 Engine::Color Demo::LastEntryColor() const {
   const GunManager* s1 = Slot1();
   const GunManager* s2 = Slot2();
-  const Node* current = CurrentObject.Get();
-  const std::string name = current ? current->name : std::string();
-  if (name == "Grenade(PickUp)(Clone)" || name == "HK(Clone)") return FreePlaceColor;
-  if (name == "BackPack_0(Clone)") return s1 && s1->CurrentBAG != -1 ? ReplaceColor : FreePlaceColor;
+  switch (ReadOffer(CurrentObject.Get()).kind) {
+    case OfferKind::Supply:
+      return FreePlaceColor;
+    case OfferKind::Backpack:
+      return s1 && s1->CurrentBAG != -1 ? ReplaceColor : FreePlaceColor;
+    case OfferKind::Weapon:
+      break;
+  }
   if (!s1 || !s1->IsTaken()) return FreePlaceColor;
   return s2 && s2->IsTaken() ? ReplaceColor : FreePlaceColor;
 }
@@ -107,23 +176,14 @@
 }
 
 void Demo::pickWeapon(int Receive) {
-  GunManager* slot1 = Slot1();
-  Node* current = CurrentObject.Get();
-  // Only a weapon, offered by the item the player stands on, with a weapon in slot 1.
-  if (!LootIds::IsWeapon(Receive) || !slot1 || !LootIds::IsWeapon(slot1->CurrentID) || !current) return;
-  // The clicked entry may describe another item than the one touched last, so the ids must agree.
-  // An item whose pick-up is already under way is left to finish.
-  item_PickWeapon* item = current->GetComponent<item_PickWeapon>();
-  if (!item || item->WeaponID != Receive || item->IsPickPending()) return;
-
-  if (Receive == slot1->CurrentID) {
-    Events::ReloadRequested.Call();
-    current->Remove();
-    return;
-  }
-  // The weapon is carried in slot 2 already: the item (whose ammunition was taken) goes.
-  if (const GunManager* slot2 = Slot2(); slot2 && slot2->CurrentID == Receive) {
-    current->Remove();
+  const GunManager* slot1 = Slot1();
+  const Offer offer = ReadOffer(CurrentObject.Get());
+  const ClickResult result = ResultOfClick(Receive, offer, slot1, Slot2());
+  if (result == ClickResult::Ignore) return;
+  if (result == ClickResult::Reload) Events::ReloadRequested.Call();
+  // The weapon is carried already: the item (whose ammunition was taken) goes.
+  if (result != ClickResult::Replace) {
+    offer.node->Remove();
     return;
   }
 
@@ -133,7 +193,7 @@
   Events::SwapWeaponRequested.Call(Receive);
   const size_t index = static_cast<size_t>(replaced);
   if (const Node* ground = index < Weapon.size() ? Weapon[index].Get() : nullptr)
-    GetNode().GetScene().Spawn(*ground, current->Position(), current->Rotation(), current->Parent());
+    GetNode().GetScene().Spawn(*ground, offer.node->Position(), offer.node->Rotation(), offer.node->Parent());
   else
     Engine::Log::Error("Demo: no ground template for weapon id " + std::to_string(replaced) +
                        "; the replaced weapon is not left on the ground.");
@@ -143,9 +203,9 @@
     m->SetCarriedModel(replaced, false);
     m->SetCarriedModel(Receive, false);
   }
-  // Remove takes effect at the end of the frame, so item can still be used on the next line.
-  current->Remove();
-  item->SetIcon(1);
+  // Remove takes effect at the end of the frame, so the item can still be used on the next line.
+  offer.node->Remove();
+  offer.item->SetIcon(1);
 }
 
 void Demo::VisitFields(Engine::FieldVisitor& v) {
